The calibration comparison tests pin down what loading a file would change in a controller, but they have no case for comparing two calibration files with each other. That comparison follows a different rule: a value or table that just the first file gives must be listed too, whereas a load leaves it alone. Please cover it with a file compared with itself, a value in one file, a changed value, an extra table row, and a whole table in one file. Check the differing pairs in both directions, so that swapped or dropped sides are noticed.

The opening comment of this test file describes one path: each text is parsed against an activated catalogue into entries, and CompareCalibrations lists where the two differ. The fixture's Compare follows that path, and the self-comparison case goes through Compare as well. CompareFiles, which the included header declares for two files as texts, has no helper in the fixture and no mention in the comment.

The gap matters because the two functions deliberately disagree. The header says that CompareCalibrations lists what a load of the file would change, so a value that just the controller holds is left out. For CompareFiles it promises each value that either file gives and the other gives otherwise or not at all, and likewise the rows of each table that either file gives. If CompareFiles were one day reduced to a single forward comparison, these cases would not notice.

A small example shows the difference. Take one text with "CO. NAME\tACME" and "TRUCK No.\tT1", and another with just the first line. Compare, given the longer text as the controller and the shorter as the file, returns an empty list, because a load would not touch the truck number. As two files, the same pair has to give "0|TRUCK No.|T1|", with an empty second side. With the arguments swapped it has to give "0|TRUCK No.||T1".

I add a second helper, CompareTwoFiles, beside Compare rather than a flag on Compare. The inputs differ: CompareFiles takes the two texts directly and receives no catalogue from the caller, so the fixture's head plays no part and the helper can be static. A boolean argument would hide at each call which rule is being checked, and that rule is the whole point of the new cases.

The helper reuses Describe, because CompareFiles returns the same CalibrationDifference records. The header says that the first file's texts stand where a controller's would, so controllerText carries the first file's side. The existing format works unchanged, but the field name is misleading in this use, so I add that convention to the comment above Describe.

Order needs a decision. The header states an order for CompareCalibrations, namely system first and then by compartment, but it states none for CompareFiles. An expectation that depends on whatever order comes back would pin something nobody promised. CompareTwoFiles therefore sorts the flattened strings before returning them, which needs the algorithm header. The cost is that these cases do not check order for two files, and I think that is right as long as the interface is silent about it.

For changed values and rows I use a pair where the height goes from 2000 to 2100 and the table grows from one row to two. The forward result has to be "1|C/HEIGHT [mm]|2000|2100" and a row 2 entry with an empty first side and "300.0\t400.0" as the second. Row 1 is identical in both files, so it must not appear. Reversing the arguments exchanges the sides of both entries, which catches an implementation that handles a missing row in one direction and not in the other.

A whole table that just one file has deserves its own case, because it is not the same as a table that lost a row. A load clears a table only when the file gives that table, so Compare with the table on the controller's side alone must stay empty. I put that check next to the two-file checks, so that the contrast is readable in one place. As two files, both rows must be listed, with the text on the side of whichever file gives the table.

The case where a text is compared with itself gets the same question for CompareFiles. Its lines already hold a system value and a table row inside a compartment, so one more expectation on the same input is enough. It guards against the opposite mistake, where looking in both directions reports entries that agree.

I keep the two-file inputs modest on purpose. They use keys and a table head that the neighbouring cases already use, with the same value on each side written the same way. I leave out unknown keys and padding around values for two files, because the header's wording for CompareFiles does not settle them by itself. CompareFiles probably builds its own catalogue to recognise keys, but the expectations do not depend on how it does that.

The opening comment has to change too, since it would otherwise claim that each text here is parsed against the fixture's catalogue and compared by CompareCalibrations. I reword it so that the controller-and-file path and the two-file path are described separately, and so that its list of cases mentions tables that one side gives. The existing expectations stay as they are, and the production code needs no change, because the new cases ask for what the header already promises.

@@ -1,15 +1,17 @@
 /*
- * Checks how two calibration texts are compared. Each text is parsed against the same activated
- * catalogue into entries, and CompareCalibrations lists where the two differ. Describe then
- * flattens each difference to "compartment|key|controller text|file text", so a whole result can
- * be checked as a list of strings. The cases cover changed values and table rows, blanks around
- * values, lines the load ignores, a text compared with itself, and values that only one side
- * gives.
+ * Checks how two calibration texts are compared. For a controller and a file, each text is parsed
+ * against the same activated catalogue into entries, and CompareCalibrations lists what a load
+ * would change. For two files, CompareFiles lists what differs either way. Describe then flattens
+ * each difference to "compartment|key|controller text|file text", so a whole result can be
+ * checked as a list of strings. The cases cover changed values and table rows, blanks around
+ * values, lines the load ignores, a text compared with itself, and values and tables that only
+ * one side gives.
  */
 #include "file/calibration_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 const std::string kStart1 = "-------- START OF DATA COMPARTMENT - 1 -----";
 
 // Compartment 0 is the system section and prints as '0'. Any other compartment is held as its own
-// character and printed as it is, so compartment '1' prints as "1".
+// character and printed as it is, so compartment '1' prints as "1". When two files are compared,
+// the first file's text stands in the controller's place.
 std::vector<std::string> Describe(const std::vector<CalibrationDifference>& differences) {
     std::vector<std::string> out;
     for (const CalibrationDifference& d : differences) {
@@ -44,6 +47,15 @@
         return Describe(
             CompareCalibrations(ParseCalibrationEntries(CalibrationFile(controller), *head),
                                 ParseCalibrationEntries(CalibrationFile(file), *head)));
+    }
+    // CompareFiles takes the two texts themselves, without the fixture catalogue. It promises no
+    // order, so the result is sorted here.
+    static std::vector<std::string> CompareTwoFiles(const std::vector<std::string>& first,
+                                                    const std::vector<std::string>& second) {
+        std::vector<std::string> out =
+            Describe(CompareFiles(CalibrationFile(first), CalibrationFile(second)));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // A freshly activated catalogue for each test, so values parsed in one case cannot leak into
     // the next.
@@ -85,6 +97,7 @@
     const std::vector<std::string> lines = {"CO. NAME\tACME", kStart1,         "",
                                             kLevelHead,       "1\t 1.0\t 2.0", ""};
     EXPECT_TRUE(Compare(lines, lines).empty());
+    EXPECT_TRUE(CompareTwoFiles(lines, lines).empty());
 }
 
 // A value only the controller has is dropped, since loading the file would leave it untouched. A
@@ -95,5 +108,41 @@
               (std::vector<std::string>{"0|TRUCK No.||T1"}));
 }
 
+// Between two files nothing is loaded, so a value counts whichever of them gives it.
+TEST_F(CalibrationDiffTest, TwoFilesListAValueEitherGives) {
+    const std::vector<std::string> with = {"CO. NAME\tACME", "TRUCK No.\tT1"};
+    const std::vector<std::string> without = {"CO. NAME\tACME"};
+    EXPECT_EQ(CompareTwoFiles(with, without), (std::vector<std::string>{"0|TRUCK No.|T1|"}));
+    EXPECT_EQ(CompareTwoFiles(without, with), (std::vector<std::string>{"0|TRUCK No.||T1"}));
+}
+
+// Row 1 is the same in both files and is not listed. Swapping the files swaps the sides.
+TEST_F(CalibrationDiffTest, TwoFilesListChangedValuesAndRows) {
+    const std::vector<std::string> shorter = {
+        kStart1, "C/HEIGHT [mm]\t2000", "", kLevelHead, "1\t100.0\t200.0", ""};
+    const std::vector<std::string> longer = {
+        kStart1, "C/HEIGHT [mm]\t2100", "", kLevelHead, "1\t100.0\t200.0", "2\t300.0\t400.0", ""};
+    EXPECT_EQ(CompareTwoFiles(shorter, longer),
+              (std::vector<std::string>{"1|C/HEIGHT [mm]|2000|2100",
+                                        "1|LEVEL. DATA --> 2||300.0\t400.0"}));
+    EXPECT_EQ(CompareTwoFiles(longer, shorter),
+              (std::vector<std::string>{"1|C/HEIGHT [mm]|2100|2000",
+                                        "1|LEVEL. DATA --> 2|300.0\t400.0|"}));
+}
+
+// A load leaves a table alone that the file does not give; between two files its rows count.
+TEST_F(CalibrationDiffTest, TwoFilesListATableEitherGives) {
+    const std::vector<std::string> with = {
+        kStart1, "C/HEIGHT [mm]\t2000", "", kLevelHead, "1\t100.0\t200.0", "2\t300.0\t400.0", ""};
+    const std::vector<std::string> without = {kStart1, "C/HEIGHT [mm]\t2000", ""};
+    EXPECT_TRUE(Compare(with, without).empty());
+    EXPECT_EQ(CompareTwoFiles(with, without),
+              (std::vector<std::string>{"1|LEVEL. DATA --> 1|100.0\t200.0|",
+                                        "1|LEVEL. DATA --> 2|300.0\t400.0|"}));
+    EXPECT_EQ(CompareTwoFiles(without, with),
+              (std::vector<std::string>{"1|LEVEL. DATA --> 1||100.0\t200.0",
+                                        "1|LEVEL. DATA --> 2||300.0\t400.0"}));
+}
+
 }  // namespace
 }  // namespace tvx
